The field place tests compare each answer's page and control id with a hand-written list, but the list names controls by id constants. If a page stopped holding a control, or its id ended up on a label, the tests would still pass, and a person would be sent to something that is missing or cannot be set. Please have the tests also check every field's place against the dialog template of its page: the page index must belong to a real page, and the id must belong to exactly one control there, of a kind that a person can set.

The lookup under test answers with three things: a page index, a control id and a displayed name. As the comment at the top says, one test walks the field table and compares each answer with a hand-written list, and the other expects no place for a copy of a table row. That pins down what the lookup says, but not whether what it says leads anywhere in the window.

The gap comes from how the list names controls. The row for `aac.outputType` holds page 2 and `a::kOutputType`, and that constant is only a number. It compiles and compares equal whether or not the AAC page has a control with that number. The lookup probably uses the same constants, so both sides of the comparison would agree even after a control had left its page.

The missing evidence is already within reach. The header that gives the test its ids also declares one constant `DialogTemplate` per page, and each template carries its controls with their ids and kinds. Those templates are what the pages are built from, so they are the right independent source. I only have to put them in the order that `FieldPlace::page` counts in, which is Basic, H264, AAC, and `kPageTemplates` does that.

I considered adding an expected control kind to every row of the list. That would repeat by hand what the templates already state, and it would fail whenever a page swapped one kind of input for another, which is no fault of the lookup. Another way would be to build the real window and search it for the widget, but that brings widget creation into a test that otherwise deals in plain data. Reading the templates answers the question with far less machinery.

The new test goes through `profile_format::kFields`, which holds pointers to the rows of the table that carry a field. This matters because a place goes by the row itself and not by its key: passing the pointed-to row keeps its identity, while a copied `Element` would get no place. It also means that the loop needs no branch for container rows, since the existing walk already expects those to have none.

For each field I first require a place and a page index inside `kPageTemplates`. Both checks are fatal, because the next lines dereference the optional and index the array. Then I count the controls on that page whose id matches and require exactly 1. Merely finding one would be weaker, since two controls with the same id would leave it open which of them the person is sent to.

A matching id is still not enough, because labels and frames are controls in a template too. `TakesAValue` therefore accepts `Edit`, `DropDownList`, `CheckBox` and `Slider`, and it rejects static texts, icons, group boxes, both kinds of push button and the tab strip. I write it as a switch over all the kinds without a default, so that a compiler which warns about unhandled enumerators can point to it when a new kind appears.

Take `aac.outputType`, whose id is 1026, and suppose that the AAC template no longer has a control with that id. Under the present checks the answer is still page 2 and 1026, the list row says the same, and everything passes. With the template check the count is 0 instead of 1, so the test fails and prints the key, the page and the id. If the id instead sat on a `StaticText`, the count would be 1, but `TakesAValue` would return false, and that would be the failure.

The two tests complement each other, and the list comparison has to stay as it is. Ids are unique only within a page: 1024 is `kTune` on the H264 page and `kObjectType` on the AAC page. If the lookup gave the AAC object type page 1, the template check would probably find a perfectly good control there, and only the hand-written row would notice the wrong page. The displayed name is likewise a matter for the list, so I leave it out of the new test.

Several fields may share one control, so I do not require that places differ from field to field. The test asks only that each place is sound on its own. I expect it to hold for the program as it stands, because the id of a `FieldPlace` is documented as the page template's id. The test binary also has to link the definitions of the three templates. They probably come in with the editor code that it already links, but that is worth confirming in the build. Finally, the comment at the top speaks of one test and the other, so it needs to describe three.

@@ -2,14 +2,19 @@
  * Checks the lookup from a profile field to its place in the window: page index, control id and
  * displayed name. One test walks the whole field table and compares each answer with a
  * hand-written list, failing both when a field with a key is absent from the list and when a list
- * row matches no field. The other asks for a field that is only a copy of a table row and expects
- * no place.
+ * row matches no field. Another looks each answer up in the template of its page and expects
+ * exactly one control with that id there, of a kind that a person can set. The last asks for a
+ * field that is only a copy of a table row and expects no place.
  */
 #include "editor/field_place.h"
+#include "platform/dialog_template.h"
 #include "profile/profile_format.h"
 #include "qstring_print.h"
 #include "res/page_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -59,6 +64,30 @@
     {"aac.outputType", 2, a::kOutputType, "AAC 配置 › 输出格式"},
 };
 
+// The page templates in the tab order, so that FieldPlace::page is an index into them.
+constexpr std::array<const DialogTemplate*, 3> kPageTemplates{
+    &kBasicPageTemplate, &kH264PageTemplate, &kAacPageTemplate};
+
+// Whether a person can set a value in a control of this kind. There is no default case, so that
+// a compiler warning can point here when a kind is added.
+constexpr bool TakesAValue(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::CheckBox:
+    case ControlKind::Slider:
+        return true;
+    case ControlKind::StaticText:
+    case ControlKind::StaticIcon:
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::TabControl:
+        return false;
+    }
+    return false;
+}
+
 TEST(FieldPlaceTest, EveryFieldWithAKeyHasItsPlaceAndTheRestNone) {
     std::set<std::string_view> placed;
     for (const profile_format::Element& element : profile_format::kElements) {
@@ -88,6 +117,26 @@
     EXPECT_EQ(placed.size(), std::size(kCases));
 }
 
+// The list above names controls by their id constants, which stay valid even when a page no
+// longer holds the control. The templates say what each page really holds.
+TEST(FieldPlaceTest, EveryPlaceIsOneSettableControlOfItsPage) {
+    for (const profile_format::Element* field : profile_format::kFields) {
+        const std::string_view key = field->info.key;
+        const std::optional<FieldPlace> place = PlaceOfField(*field);
+        ASSERT_TRUE(place.has_value()) << key;
+        ASSERT_GE(place->page, 0) << key;
+        ASSERT_LT(place->page, static_cast<int>(kPageTemplates.size())) << key;
+        const DialogTemplate& page = *kPageTemplates[static_cast<std::size_t>(place->page)];
+        const auto hasId = [&place](const ControlTemplate& control) {
+            return control.id == place->controlId;
+        };
+        // Fatal, because the control found below is dereferenced.
+        ASSERT_EQ(std::ranges::count_if(page.controls, hasId), 1)
+            << key << ": page " << place->page << ", control " << place->controlId;
+        EXPECT_TRUE(TakesAValue(std::ranges::find_if(page.controls, hasId)->kind)) << key;
+    }
+}
+
 // The place goes by the field itself: a copy of a row that says the same key is no field
 // of the table.
 TEST(FieldPlaceTest, ARowOutsideTheTableHasNoPlace) {
